The play-time profile tests leave several rules unproven. The "wrong type" case stores a record that also lacks minutes, so it is refused for the missing key and the type check is never reached. The tests should cover a badly typed value in a complete record, a fraction, an hour count beyond int and text that is not JSON. They should also cover successive minutes, a pause partway through a minute, reordered and unknown keys, repeated and surplus broken texts, and a saved profile loaded again. Otherwise a regression in stored play time could pass unnoticed.

The main flaw is in the table of stored texts. Its comment says that the broken cases fail at successive stages, the last of them being the reading of a field of the right type. The "wrong type" entry, however, stores `{"hours": "many"}`, which has no `minutes`. `SaveDataCodec::Read` checks that the record's keys are present before it reads any value, so this text is refused because a key is missing.

The consequence is easy to overlook, because the case passes and its name suggests that the type check is covered. If the type check broke and a word were silently accepted as an hour count of 0, this entry would still see the initial record and a kept original. The check would be green for a reason unrelated to its name.

With the present entry, the input `{"hours": "many"}` gives 0 hours, 0 minutes and a kept copy, all because of the absent `minutes`. With `{"hours": "many", "minutes": 7}` both keys are there, so only the type of `hours` can cause the refusal. The expected outcome is the same, but now the 7 also has to stay out of the live record.

I keep the old text and give it the honest name "no minutes", because a missing key is still a stage worth covering. Beside it goes a record with only `minutes`, so both keys are shown to be required. Simply replacing the old text would lose a case that works, and leaving it under the old name would keep the misleading label.

The order of the fields matters for a partial read. In `{"hours": 3, "minutes": "many"}` the first field is fine and the second is not, so a reader that wrote straight into the live record would leave 3 hours behind. `Read` works on a copy and moves it over only on success, so the expected result is 0 and 0. This is the input that would expose a change to reading in place.

Two numeric cases belong to the same stage. The integer codec treats a number with a fraction as an error, and also a number outside the type's range, so 1.5 hours and 3000000000 hours must both be refused and not rounded or wrapped. The text `{` covers a stage that the table skips today: it is valid Base64 once encoded, but it is not JSON. I update the comment above the table so that it lists the stages actually covered.

Counting needs a case with more than one minute. I start from 2 hours 10 and step 241 frames of 0.25 s, which is 60.25 s, so minute 11 is counted and saved. Another 200 frames are 50 s and must not count anything. A further 42 frames bring the time since minute 11 to 60.5 s, and minute 12 is then due.

I choose 242 frames for the second minute on purpose. I have not confirmed whether the quarter second beyond 60 is carried over or dropped when a minute is counted. If it is carried over, the second minute falls one frame earlier, and if it is dropped, it needs 241 frames. Either way it has been counted after 242, so the test pins the behaviour that matters and does not fix a detail that nobody has promised.

The existing pause test sets `time_scale` to 0 directly after creating the profile, so there are no seconds yet that a pause could lose. The new case plays 100 frames first, which makes exactly 25 s, and then pauses for 400 frames. `profile.time` must still be 25. After the time scale goes back to 1, 140 more frames reach exactly 60 s without counting, and the next one counts the minute. A quarter is exact in binary, so comparing these floats for equality is safe.

The later-failed-read test checks that the first copy survives, but it does not say where the second broken text went. I add the check that `??` is under `Profile_Data_Corrupted_1`. Without it, a version that simply threw away later originals would pass that test.

Two more rules about kept copies follow from the codec's contract: the same text read again is not copied twice, and a sixth distinct text pushes the oldest out. For the second I store `[0]` to `[5]`, each encoded, one after another. The first key must then hold `[1]`, `Profile_Data_Corrupted_4` must hold `[5]`, and there must be no `_5` key. I take the bound from `kKeptCopies` and the names from `CorruptedCopyKey`, so that the loop follows the codec's own definition.

Reading by name deserves a positive case as well. `{"seconds": 9, "minutes": 7, "hours": 3}` has an unknown key and the reverse order, and it should load as 3 hours 7 with nothing kept aside. After the profile goes, I parse what was saved and dump it compactly, expecting `{"hours":3,"minutes":7}`. Comparing the parsed form pins the keys and their order without making white space in the stored text part of the contract.

These cases repeatedly destroy a profile and then step one frame, which the present tests already write out by hand in three places. Destruction is deferred to the end of the frame and saves over `Profile_Data`, so forgetting the frame would overwrite the next text that a test stores. I put the two steps into a small fixture helper and use it in the existing places too. A second helper encodes raw JSON, because `Store` takes only two integers and cannot express a missing key or a foreign one.

The destruction test finally closes the loop. It reads back only the minutes today, although the stored record also has 3 hours, so I check both. I then create a second profile, which must become `Profile::Instance` and load 3 hours 12. That is what the player relies on: the time saved when one scene ends is the time the next one starts from. I leave negative stored values alone, since the mending visible here is for 75 minutes and I would have to guess the result for a value below zero.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/profile.hpp"
 #include "core/save_data_codec.hpp"
@@ -33,6 +36,11 @@
         data.minutes = minutes;
         Preferences::SetString("Profile_Data", TQ::SaveDataCodec::Encode(engine::WriteJson(data)));
     }
+    // Encodes any JSON text, for what Store cannot express: other keys, another order, other types.
+    static void StoreJson(std::string_view json)
+    {
+        Preferences::SetString("Profile_Data", TQ::SaveDataCodec::Encode(json));
+    }
     // Reads from the preferences and not from the component, so it shows only what has been saved.
     static Profile::Data Stored()
     {
@@ -43,6 +51,13 @@
     // The profile's data is already loaded when this returns; the tests check it without stepping
     // a frame.
     static Profile& Make() { return *engine::Object::Create("Profile")->AddComponent<Profile>(); }
+    // Destroys the profile's object and steps the frame at whose end it goes. The profile saves over
+    // Profile_Data then, so a test stores its next text only after this.
+    static void Remove(Profile& profile)
+    {
+        engine::Destroy(&profile.GetObject());
+        Frames(1);
+    }
 };
 
 TEST_F(ProfileTest, The_play_time_passes_from_59_minutes_to_the_next_hour_and_is_saved)
@@ -66,6 +81,26 @@
     EXPECT_EQ(Stored().minutes, 0);
 }
 
+TEST_F(ProfileTest, Minutes_are_counted_one_after_another_and_each_is_saved)
+{
+    Store(2, 10);
+    Profile& profile = Make();
+    Frames(241, 0.25);
+    EXPECT_EQ(profile.data.minutes, 11);
+    EXPECT_EQ(Stored().minutes, 11);
+
+    // 50 s more are not enough for a second minute.
+    Frames(200, 0.25);
+    EXPECT_EQ(profile.data.minutes, 11);
+    // These steps make it 60.5 s since minute 11 was counted: enough whether or not the 0.25 s
+    // beyond the first 60 were carried over.
+    Frames(42, 0.25);
+    EXPECT_EQ(profile.data.hours, 2);
+    EXPECT_EQ(profile.data.minutes, 12);
+    EXPECT_EQ(Stored().hours, 2);
+    EXPECT_EQ(Stored().minutes, 12);
+}
+
 TEST_F(ProfileTest, A_paused_game_adds_no_play_time)
 {
     Profile& profile = Make();
@@ -76,6 +111,23 @@
     EXPECT_EQ(profile.data.minutes, 0);
 }
 
+TEST_F(ProfileTest, A_pause_within_a_minute_keeps_the_seconds_already_played)
+{
+    Profile& profile = Make();
+    Frames(100, 0.25);
+    EXPECT_EQ(profile.time, 25.0f);
+    engine::Time::time_scale = 0.0f;
+    Frames(400, 0.25);
+    EXPECT_EQ(profile.time, 25.0f);
+
+    // 25 s before the pause and 35 s after it make exactly 60 s; the next step counts the minute.
+    engine::Time::time_scale = 1.0f;
+    Frames(140, 0.25);
+    EXPECT_EQ(profile.data.minutes, 0);
+    Frames(1, 0.25);
+    EXPECT_EQ(profile.data.minutes, 1);
+}
+
 TEST_F(ProfileTest, Stored_text_that_is_blank_or_broken_keeps_the_initial_record)
 {
     struct Case
@@ -85,12 +137,19 @@
         bool corrupted;
     };
     // Blank text counts as no profile, so nothing is kept aside. The others fail at successive
-    // stages: decoding, finding an object, and reading a field of the right type.
+    // stages: decoding, parsing, finding an object, finding both keys, and reading an int from each.
+    // The keys are checked before any value is read, so the cases of the last stage have both.
     const std::vector<Case> cases = {
         {"white space", " \t\n ", false},
         {"not Base64", "??", true},
+        {"not JSON", TQ::SaveDataCodec::Encode("{"), true},
         {"not a record", TQ::SaveDataCodec::Encode("[3]"), true},
-        {"wrong type", TQ::SaveDataCodec::Encode(R"({"hours": "many"})"), true},
+        {"no hours", TQ::SaveDataCodec::Encode(R"({"minutes": 7})"), true},
+        {"no minutes", TQ::SaveDataCodec::Encode(R"({"hours": "many"})"), true},
+        {"wrong type", TQ::SaveDataCodec::Encode(R"({"hours": "many", "minutes": 7})"), true},
+        {"wrong type after a good field", TQ::SaveDataCodec::Encode(R"({"hours": 3, "minutes": "many"})"), true},
+        {"fraction", TQ::SaveDataCodec::Encode(R"({"hours": 1.5, "minutes": 7})"), true},
+        {"beyond int", TQ::SaveDataCodec::Encode(R"({"hours": 3000000000, "minutes": 7})"), true},
     };
     for (const Case& c : cases) {
         // Each case needs empty preferences: a copy left by the case before would send the next
@@ -118,14 +177,40 @@
     const std::string original = TQ::SaveDataCodec::Encode(R"({"hours": "many"})");
     Preferences::SetString("Profile_Data", original);
     // Destroying the profile saves the initial record over Profile_Data, so the second broken text
-    // can be written only after this frame.
-    engine::Destroy(&Make().GetObject());
-    Frames(1);
+    // can be written only after it is gone.
+    Remove(Make());
     ASSERT_EQ(Preferences::GetString("Profile_Data_Corrupted"), original);
 
     Preferences::SetString("Profile_Data", "??");
     Make();
     EXPECT_EQ(Preferences::GetString("Profile_Data_Corrupted"), original);
+    EXPECT_EQ(Preferences::GetString("Profile_Data_Corrupted_1"), "??");
+}
+
+TEST_F(ProfileTest, The_same_broken_text_read_again_is_kept_once)
+{
+    for (int read = 0; read < 2; ++read) {
+        StoreJson("[3]");
+        Remove(Make());
+    }
+    EXPECT_EQ(Preferences::GetString("Profile_Data_Corrupted"), TQ::SaveDataCodec::Encode("[3]"));
+    EXPECT_FALSE(Preferences::HasKey("Profile_Data_Corrupted_1"));
+}
+
+TEST_F(ProfileTest, A_sixth_broken_text_pushes_out_the_oldest_copy)
+{
+    const auto broken = [](int n) { return "[" + std::to_string(n) + "]"; };
+    // one text more than there are places for copies
+    for (int n = 0; n <= TQ::SaveDataCodec::kKeptCopies; ++n) {
+        StoreJson(broken(n));
+        Remove(Make());
+    }
+    // Text 0 is gone, and the others have moved up by one key, oldest first.
+    for (int copy = 0; copy < TQ::SaveDataCodec::kKeptCopies; ++copy) {
+        const std::string key = TQ::SaveDataCodec::CorruptedCopyKey("Profile_Data_Corrupted", copy);
+        EXPECT_EQ(Preferences::GetString(key), TQ::SaveDataCodec::Encode(broken(copy + 1))) << key;
+    }
+    EXPECT_FALSE(Preferences::HasKey("Profile_Data_Corrupted_5"));
 }
 
 TEST_F(ProfileTest, A_profile_lacking_a_key_or_stored_as_a_number_is_kept_aside_and_later_ones_beside_it)
@@ -135,8 +220,7 @@
     const std::string lacking = TQ::SaveDataCodec::Encode(R"({"hours": 3})");
     Preferences::SetString("Profile_Data", lacking);
     engine::LogCapture log;
-    engine::Destroy(&Make().GetObject());
-    Frames(1);
+    Remove(Make());
     EXPECT_EQ(Preferences::GetString("Profile_Data_Corrupted"), lacking);
     EXPECT_EQ(Stored().hours, 0) << "the initial record, saved when the profile went";
 
@@ -152,6 +236,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "kept in Profile_Data_Corrupted_1\n"), 1);
 }
 
+TEST_F(ProfileTest, Keys_are_read_by_name_in_any_order_and_an_unknown_one_is_ignored)
+{
+    StoreJson(R"({"seconds": 9, "minutes": 7, "hours": 3})");
+    Profile& profile = Make();
+    EXPECT_EQ(profile.data.hours, 3);
+    EXPECT_EQ(profile.data.minutes, 7);
+    EXPECT_FALSE(Preferences::HasKey("Profile_Data_Corrupted"));
+
+    // The saved record has its own two keys alone, hours first.
+    Remove(profile);
+    const std::string saved = TQ::SaveDataCodec::Decode(Preferences::GetString("Profile_Data"));
+    EXPECT_EQ(engine::DumpJson(TQ::SaveDataCodec::Parse(saved, "profile")), R"({"hours":3,"minutes":7})");
+}
+
 TEST_F(ProfileTest, A_stored_hour_count_at_the_end_of_its_range_stops_there)
 {
     Store(std::numeric_limits<int>::max(), 59);
@@ -173,10 +271,16 @@
     // No minute passes after this change, so finding 12 in the store proves that destruction
     // itself saves.
     profile.data.minutes = 12;
-    engine::Destroy(&profile.GetObject());
-    Frames(1);
+    Remove(profile);
     EXPECT_EQ(Profile::Instance.Get(), nullptr);
+    EXPECT_EQ(Stored().hours, 3);
     EXPECT_EQ(Stored().minutes, 12);
+
+    // The next profile goes on from what this one saved.
+    Profile& next = Make();
+    EXPECT_EQ(Profile::Instance.Get(), &next);
+    EXPECT_EQ(next.data.hours, 3);
+    EXPECT_EQ(next.data.minutes, 12);
 }
 
 } // namespace
